The height measure behind the dead victim's check is wrong for a person on ground well below world zero. Once the whole body lies below zero, the result is the depth of the ground and no longer the height of the body, so a figure lying there can pass as standing and fail as lying. The measure should give the same height for the same pose on ground of any height. It should also be tried on figures of known size, standing, lying and with a leg in the air, so that the victim's check can be trusted.

The helper `body_top` is meant to say how far a person's body reaches above the ground. It walks over the vertices of the "Body" mesh, takes each into world space with `transform_point`, keeps the highest `y`, and at the end subtracts `person->position().y`. The comment beside the return states the intent: taking off the person's own height makes the result independent of the ground.

That promise does not hold, because `top` starts at 0 and 0 is a world height. The maximum is therefore taken over the vertices and the world's zero plane together. As long as at least one vertex lies above zero, the start value loses and the result is right. When every vertex lies below zero, the start value wins, and the subtraction returns the ground's depth instead of anything about the body.

Take a standing body whose highest vertex is 1.4 above the person. With the person at 2, the highest vertex is at 3.4 and the result is 1.4, exactly as the comment says. With the person at -2, the highest vertex is at -0.6, so `top` stays 0 and the present code returns 2. The right answer is still 1.4, since neither the pose nor the figure has changed.

A lying body shows it sooner, because it has less height to lift it over zero. Say it reaches 0.4 above a person at -1. Its highest vertex is at -0.6, `top` stays 0, and the result is 1.0 where 0.4 is correct. With the person at -2 the same lying body reads 2, which is taller than the 1.4 that the comment counts as standing. So the error makes a fallen figure look upright, and it also hides how high a standing one really is.

The measure matters because the test of the bomb's victim rests on it to tell standing from lying. The victim's ground is probably close to zero, where the old and the new arithmetic agree, so I expect that test to keep passing. The danger lies in a level whose terrain is lowered later: a check on lying down would then fail for no fault of the pose, and a check on standing would pass without looking at the pose at all.

The repair is to start below every possible vertex, so that the first one always replaces the start value. I use negative infinity from `std::numeric_limits<double>`, which needs `<limits>`. A large negative number such as -1000 would work for any sensible level, but it would be one more arbitrary height for a reader to wonder about, and infinity says plainly that nothing has been measured yet.

I also move the subtraction into the loop. `ground` is read once from the person, and each vertex is compared by its height over `ground`. Subtracting at the end would be just as correct once the start value is fixed. However, with the subtraction inside, `top` has one meaning throughout, a height above the person, and no world height is left in it for someone to seed wrongly again.

Starting from the first vertex is the other obvious choice, and I decide against it. It reads `vertices[0]`, which is undefined behaviour for a mesh without vertices. With infinity, such a mesh gives negative infinity, so a check that the figure stands fails as it should. It would still pass a check that the figure lies low, which is one more reason for a test to look at the standing pose before the fall.

Using `bounds_min` and `bounds_max` of the mesh would avoid the loop, but it would measure something else. The box is in the mesh's own space, so after the body turns, its corners can stand higher than any real vertex. The measure has to notice a single raised limb without inventing one, and only the vertices themselves can do that. I keep the loop over all of them.

A fix to a measure needs figures whose height is known beforehand, and the real scenes do not offer ground at depths of my choosing. I therefore build a small figure in the fixture. Its "Body" has its origin 0.8 above the person, with feet 0.8 below that origin and shoulders 0.6 above it, so it stands 1.4 tall. `make` and `add_component` are enough for this, and the mesh needs only vertices, because `body_top` never reads the triangles.

To lay the figure down I turn the body by 90 degrees about its x axis and put its origin 0.2 above the person. The shoulders and feet are 0.2 deep on either side, so the body then spans from the ground to 0.4. The box is symmetrical front to back, which means the expected value does not depend on whether the figure falls on its face or on its back.

The raised leg comes from the same idea. The figure takes a `stride`, the distance of each foot in front of or behind the body. With 0.5, one foot points up once the figure lies down, and the height becomes 0.2 plus 0.5, that is 0.7, whichever way it fell. Standing with that stride it must still read 1.4, since the feet are not its highest part. This pins the maximum over all vertices as well as the start value.

Each pose is measured on ground at 2, 0, -1, -2 and -30. The first two protect the cases that work today. At -1 the standing figure also reads correctly today, because its shoulders are at 0.4, while the lying one reads 1.0 and the one with the raised leg also reads 1.0 instead of 0.7. At -2 and -30 all three poses read the bare depth today. A `SCOPED_TRACE` names the ground, so a failure says where it happens.

The comparisons use `EXPECT_NEAR` with 1e-4, because the mesh stores floats and values such as 0.6 are not exact in them. The figures need no level and no frames: a transform gives its world pose on request, so these cases should be cheap. Signatures stay as they are, and for any body with a vertex above world zero the height is the same as before, up to rounding. The opening comments only have to mention that some cases now use figures made by hand.

@@ -1,9 +1,12 @@
 // The small behaviours where the game places them: civilians who run from the fire, bomb and
 // shooting in City levels 2, 5, 6 and 9 (the bomb's victim lies dead), stars on the robot's
-// way in the levels played on foot, and the shine on the main menu's Play button.
+// way in the levels played on foot, and the shine on the main menu's Play button. Before them,
+// the height measure that the victim's test rests on is tried on figures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -24,7 +27,8 @@
 // their objects up by path under the level's GamePlayObject, and then let time run in measured
 // pieces. The two geometry helpers turn a posed figure into a single height or distance, so
 // standing, lying and coming apart show as plain thresholds. Every level load brings new objects,
-// so each pass of a loop fetches its pointers again.
+// so each pass of a loop fetches its pointers again. The tests of the height measure load no
+// scene: they build figures of known size and set them on ground above, at and below world zero.
 class PlacedBehavioursTest : public FrontendTest {
 protected:
     // City level `level` from its play start on.
@@ -54,12 +58,18 @@
     static double body_top(engine::Transform* person) {
         engine::Transform* body = person->find("Body");
         const engine::Mesh& mesh = *body->object().require_component<engine::MeshRenderer>().mesh;
-        double top = 0;
-        for (const auto& v : mesh.vertices)
-            top = std::max(top, body->transform_point({v.position[0], v.position[1], v.position[2]}).y);
         // Taking off the person's own height makes the result independent of the ground there: a
-        // highest vertex at 3.4 over a person at 2 gives 1.4, which counts as standing.
-        return top - person->position().y;
+        // highest vertex at 3.4 over a person at 2 gives 1.4, which counts as standing, and so does
+        // one at -0.6 over a person at -2.
+        const double ground = person->position().y;
+        // Starts below every possible vertex, so that the first one replaces it. A start at zero
+        // would win over a body that lies wholly below world zero.
+        double top = -std::numeric_limits<double>::infinity();
+        for (const auto& v : mesh.vertices) {
+            const engine::Vec3 point = body->transform_point({v.position[0], v.position[1], v.position[2]});
+            top = std::max(top, point.y - ground);
+        }
+        return top;
     }
     // How far the head sits from the body's shoulders: the figure holds together in every pose.
     static double neck(engine::Transform* person) {
@@ -67,7 +77,59 @@
         // small in a fall only if the head moves along.
         return engine::distance(person->find("Body")->transform_point({0, 0.58, 0}), person->find("Head")->position());
     }
+    // A figure made by hand that stands 1.4 tall on `ground`: the feet are 0.8 below the body's
+    // origin and the shoulders 0.6 above it. `stride` is how far one foot is in front of the body
+    // and the other behind it. It has only what body_top reads, so no triangles and no head.
+    engine::Transform* figure(double ground, float stride = 0.2f) {
+        engine::Object* person = make("Figure");
+        engine::Object* body = make("Body", person);
+        auto mesh = std::make_shared<engine::Mesh>();
+        for (float x : {-0.2f, 0.2f})
+            for (float side : {-1.0f, 1.0f}) {
+                mesh->vertices.push_back({{x, -0.8f, side * stride}, {0, 1, 0}, {1, 1, 1, 1}});
+                mesh->vertices.push_back({{x, 0.6f, side * 0.2f}, {0, 1, 0}, {1, 1, 1, 1}});
+            }
+        body->add_component<engine::MeshRenderer>()->mesh = mesh;
+        body->transform().set_local_position({0, 0.8, 0});
+        person->transform().set_position({40, ground, -7});
+        return &person->transform();
+    }
+    // The same figure fallen over where it stood. Its body is 0.2 deep on either side, so with the
+    // origin at 0.2 it rests on the ground; a wider stride leaves one leg in the air.
+    engine::Transform* fallen_figure(double ground, float stride = 0.2f) {
+        engine::Transform* person = figure(ground, stride);
+        engine::Transform* body = person->find("Body");
+        body->set_local_euler_angles({90, 0, 0});
+        body->set_local_position({0, 0.2, 0});
+        return person;
+    }
 };
+
+TEST_F(PlacedBehavioursTest, AStandingFigureMeasuresTheSameOnGroundOfAnyHeight) {
+    for (double ground : {2.0, 0.0, -1.0, -2.0, -30.0}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        EXPECT_NEAR(body_top(figure(ground)), 1.4, 1e-4);
+    }
+}
+
+TEST_F(PlacedBehavioursTest, ALyingFigureMeasuresLowOnGroundOfAnyHeight) {
+    // From -1 down the whole lying body is below world zero, where only its own vertices may
+    // count and not the zero plane above it.
+    for (double ground : {2.0, 0.0, -1.0, -2.0, -30.0}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        EXPECT_NEAR(body_top(fallen_figure(ground)), 0.4, 1e-4);
+    }
+}
+
+TEST_F(PlacedBehavioursTest, ARaisedLegShowsInTheMeasureOnGroundOfAnyHeight) {
+    const float stride = 0.5f;
+    for (double ground : {2.0, 0.0, -1.0, -2.0, -30.0}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        EXPECT_NEAR(body_top(figure(ground, stride)), 1.4, 1e-4) << "standing, the feet are not the top";
+        // One foot points up whichever way the figure fell: 0.2 for the origin and 0.5 for the leg.
+        EXPECT_NEAR(body_top(fallen_figure(ground, stride)), 0.7, 1e-4) << "lying, the leg is the top";
+    }
+}
 
 TEST_F(PlacedBehavioursTest, CiviliansRunFromTheAccidentToTheirSafeSpots) {
     for (int level : {2, 5, 6, 9}) {
